When an output of the plug-in benchmark does not match its peer tool's, the row only says DIFFER, and the work folder is temporary, so there is nothing left to look at. The same word appears when a step simply failed, for example because dos2unix is not installed. A failure in an early run is even forgotten once a later run succeeds.

Please show where mismatching outputs first diverge, tell failed steps apart from differing outputs, count a failure in any run toward the exit status, and name the failed cases in the closing line.

The benchmark does two jobs at once: it times each plug-in against a peer tool, and it checks that both produce the same bytes. The timing half prints a full row of numbers. The checking half ends in a single boolean, `same`, which becomes either "equal" or "DIFFER" in the last column. For a check that is supposed to catch a wrong byte somewhere in megabytes of text, that is very little to work with.

The boolean is also built from two different facts. `same` is `ok && ReadBytes(ours) == ReadBytes(theirs)`, so it is false when the bytes differ, and it is equally false when `ok` is false and nothing has been compared at all. A machine without dos2unix therefore prints "DIFFER" for "CR LF to LF", which points the reader at the plug-in although the peer never ran. These two outcomes need separate words.

There is a related problem in the run loop. Each run begins with `ok = QFile::remove(ours) || !QFile::exists(ours);`, which assigns a fresh value and discards whatever the earlier runs left in `ok`. `Time` takes care to keep a false value, since it does `ok = step() && ok`, but that only helps within one run. From the second run on, an earlier failure has vanished.

That matters for the numbers as well as for the verdict. `bestOurs` and `bestPeer` are minimums over the runs, and `Time` returns a duration whether or not the step succeeded. A peer command that fails quickly in the first run can therefore set `bestPeer`, and the row is still marked "equal" if the last run works. Combining the removal result with the previous `ok` makes the failure stick, so such a row can no longer pass as a clean one.

Take three runs of the case "CR LF to LF" where dos2unix fails in the first run and works in the other two. Under the present lines `ok` becomes true again at the start of the second run, the files of the last run match, and the row says "equal" and adds nothing to the exit status. Under the new lines `ok` stays false through all three runs, the row says "FAILED", and the program ends with "CHECKS FAILED: CR LF to LF" and status 1, provided the other cases pass.

For a genuine mismatch, the useful information is the position of the first differing byte, the line it falls on, the two sizes, and a few bytes of each side. `PrintDifference` gets the position from `std::mismatch` in its four-iterator form, which stops at the end of the shorter text. This covers the case where one output is a prefix of the other: the position is then the shorter length, which is a valid place to describe on both sides. The line number is one plus the count of LF bytes before that position in our output.

As a second example, suppose "trim right" left a space behind, so that our text is "ab", a space, LF, "cd", LF, while sed's is "ab", LF, "cd", LF. The present lines print "DIFFER" and nothing more. The new lines print "DIFFER" and then report the first difference at byte 2, line 1, with sizes 7 and 6. The two excerpts read `ab| \ncd\n<end>` for ours and `ab|\ncd\n<end>` for sed, so the surplus space is obvious at once.

The excerpts cannot go to the terminal as raw bytes. The cases are about CR, LF and spaces, which are exactly the bytes a terminal hides or acts upon, and the Russian words are in Windows-1251, which most terminals will not decode. `Escaped` therefore writes CR and LF as `\r` and `\n`, doubles a backslash, and shows any other byte outside 32 to 126 as a hexadecimal escape. The conversion goes through `unsigned char`, because a plain `char` above 127 may be negative and would then print with too many digits.

`Excerpt` takes up to 24 bytes on either side of the position and puts a `|` in front of the first differing byte. The start is computed as `pos - std::min(pos, kExcerptReach)`, so a difference near the beginning of the file does not wrap around below zero. When the excerpt reaches the end of the text it closes with `<end>`. Without that mark, a file that stops early would look just like an excerpt that was cut at its limit.

One alternative is to keep the two output files when they differ and print their paths. I decide against it because the work folder is a `QTemporaryDir` and the same two names serve every case, so keeping files would mean copying them elsewhere and leaving large files for somebody to delete. Calling an external `cmp` or `diff` through `Sh` would add another tool that may be absent, and comparing in the program needs only `<algorithm>`, whose `std::min` is already used here.

Reading the outputs into two named strings costs nothing extra in kind, because the present comparison already holds both texts in memory as temporaries. The files are still read only when `ok` is true, as the short circuit arranges today. In a row marked "FAILED" no difference is printed, since whatever a failed step left in the file says nothing about the plug-in's rules. `SimpleChangerProcess` returns false when the file could not be read or saved, so a failure on our own side ends up in the same word.

The closing line says only "CHECKS FAILED" at present, and the reader has to search the table for the reason. I replace `allOk` with a string of names, `failures`, rather than carry both, because an empty string already means that all is well and two variables could drift apart. `AddFailure` puts ", " between the names. The HTML part adds "HTML to text" when its `ok` is false, which covers the same condition that `allOk` took from it before.

What must not change is just as clear. The timing goals still only print, and a missed goal adds its "!" without touching the exit status. A run in which everything succeeds and matches prints the same rows and the same "all outputs checked" line, and returns 0. The closing failure line still begins with "CHECKS FAILED", so a script that searches for those words keeps working. The comments that describe what counts toward the exit status have to follow the new rule.

There is no test harness for the benchmark that I know of, so checking it probably means provoking each outcome by hand. A peer command that alters one byte should give "DIFFER" with the right offset and line. A peer that cuts the file short should show `<end>` directly after the `|` on its side. A peer that exists but fails in the first run only should give "FAILED", the case's name in the closing line and status 1. An undisturbed run should print no excerpt.

@@ -5,6 +5,11 @@
 //   CR LF to LF      dos2unix          LF to CR LF     unix2dos
 //   trim left        sed 's/^ *//'     trim right      sed 's/ *$//'
 //   remove empties   sed '/^$/d'       squeeze         cat -s
+//
+// Outputs that differ are followed by the place of the first difference and an
+// excerpt of both sides; a case with a failed step in any run says FAILED and
+// is not compared. The last line names the failed cases; the exit status is
+// then 1.
 //
 // HTML to text is timed against a short python3 script using html.parser (time
 // only: the two follow different rules), for linearity (8 MiB against the full
@@ -150,6 +155,62 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// How many bytes an excerpt shows on either side of its position.
+constexpr std::size_t kExcerptReach = 24;
+
+// The bytes from (included) to to (excluded) in printable form: CR and LF as \r and \n, a backslash
+// doubled, any other byte outside 32 to 126 as \xNN.
+std::string Escaped(const std::string& text, std::size_t from, std::size_t to) {
+    std::string out;
+    for (std::size_t i = from; i < to; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        switch (c) {
+        case '\r': out += "\\r"; break;
+        case '\n': out += "\\n"; break;
+        case '\\': out += "\\\\"; break;
+        default:
+            if (c >= 32 && c <= 126) {
+                out += char(c);
+            } else {
+                char hex[5];
+                std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(c));
+                out += hex;
+            }
+        }
+    }
+    return out;
+}
+
+// The surroundings of pos (at most the text's size), with "|" before the byte at pos and "<end>"
+// where the excerpt reaches the end of the text.
+std::string Excerpt(const std::string& text, std::size_t pos) {
+    const std::size_t from = pos - std::min(pos, kExcerptReach);
+    const std::size_t to = std::min(text.size(), pos + kExcerptReach);
+    std::string out = Escaped(text, from, pos) + "|" + Escaped(text, pos, to);
+    if (to == text.size())
+        out += "<end>";
+    return out;
+}
+
+// Prints where two differing outputs first part. Bytes count from 0, lines from 1 by their LF; when
+// one output is the beginning of the other, the place is the end of the shorter one.
+void PrintDifference(const std::string& ours, const std::string& theirs, const char* peerName) {
+    const auto at = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+    const std::size_t pos = std::size_t(at - ours.begin());
+    const std::size_t line = 1 + std::size_t(std::count(ours.begin(), at, '\n'));
+    std::printf("    first difference at byte %zu, line %zu (sizes: ours %zu, %s %zu)\n", pos, line, ours.size(),
+                peerName, theirs.size());
+    std::printf("      %-9s %s\n", "ours", Excerpt(ours, pos).c_str());
+    std::printf("      %-9s %s\n", peerName, Excerpt(theirs, pos).c_str());
+}
+
+// Adds a case's name to the list the last line prints.
+void AddFailure(std::string& failures, const char* name) {
+    if (!failures.empty())
+        failures += ", ";
+    failures += name;
+}
+
 // Reads the first argument as cp1251, drops data inside script tags by counting open ones, turns
 // br into a space, and collapses each data run's whitespace. It writes the parts, joined by
 // spaces, to the second argument.
@@ -228,7 +289,7 @@
         {"squeeze empty lines", 4, &lfFile, "cat -s", "cat -s '%1' > '%2' && mv '%2' '%1'", 1.25},
     };
 
-    bool allOk = true;
+    std::string failures; // names of the failed cases, joined by ", "; empty while all is well
     std::printf("\n%-22s %9s %9s %-9s %7s %6s  %s\n", "case (best of runs, s)", "ours", "peer", "", "ratio", "goal",
                 "outputs");
     for (const Case& c : cases) {
@@ -241,7 +302,8 @@
         for (int r = 0; r < runs; ++r) {
             // QFile::copy does not overwrite, so ours must be gone first; a file that was absent
             // counts as removed.
-            ok = QFile::remove(ours) || !QFile::exists(ours);
+            // A failure in an earlier run stays in ok: its time may be the best one.
+            ok = (QFile::remove(ours) || !QFile::exists(ours)) && ok;
             ok = QFile::copy(*c.source, ours) && ok;
             QFile::remove(theirs);
             ok = QFile::copy(*c.source, theirs) && ok;
@@ -259,16 +321,21 @@
             // 'theirs.txt.new' 'theirs.txt', inside the work folder.
             bestPeer = std::min(bestPeer, Time([&] { return Sh(QString(c.peer).replace("%1", theirs).replace("%2", theirs + ".new")); }, ok));
         }
-        // Compares the files left by the last run.
-        const bool same = ok && ReadBytes(ours) == ReadBytes(theirs);
+        // Compares the files left by the last run, unless a step of any run failed.
+        const std::string oursText = ok ? ReadBytes(ours) : std::string();
+        const std::string theirsText = ok ? ReadBytes(theirs) : std::string();
+        const bool same = ok && oursText == theirsText;
         const double ratio = bestOurs / bestPeer;
         // With goal 1.0 a ratio of exactly 1.00 is a miss; with goal 1.25 a ratio of 1.25 is met.
         // A miss only adds "!" to the line.
         const bool met = ratio < c.goal || (c.goal > 1.0 && ratio <= c.goal);
-        // Only output equality counts toward the exit status, not the timing goal.
-        allOk = allOk && same;
         std::printf("%-22s %9.3f %9.3f %-9s %7.2f %5.2f%s  %s\n", c.name, bestOurs, bestPeer, c.peerName, ratio, c.goal,
-                    met ? " " : "!", same ? "equal" : "DIFFER");
+                    met ? " " : "!", same ? "equal" : ok ? "DIFFER" : "FAILED");
+        if (ok && !same)
+            PrintDifference(oursText, theirsText, c.peerName);
+        // Failed steps and differing outputs count toward the exit status, the timing goal does not.
+        if (!same)
+            AddFailure(failures, c.name);
     }
 
     // HTML to text.
@@ -290,7 +357,8 @@
     std::printf("\n%-22s %9.3f %9.3f %-9s %7.2f  goal: at least 5 times faster (%s)%s\n", "HTML to text", bestOurs,
                 python, "python3", python / bestOurs, python / bestOurs >= 5 ? "met" : "NOT met", ok ? "" : ", RUN FAILED");
     // ok also holds the python run's result, so a failed script fails the program.
-    allOk = allOk && ok;
+    if (!ok)
+        AddFailure(failures, "HTML to text");
 
     // In memory: linearity, and text that opens a tag or a reference early.
     auto best = [&](const std::string& text) {
@@ -319,8 +387,11 @@
     std::printf("%-22s unclosed '<' near the start %+.1f%%, lone '&' near the start %+.1f%% (goal under 10%%)\n", "",
                 100 * (tLt / tFull - 1), 100 * (tAmp / tFull - 1));
 
-    // allOk holds output equality for the plug-in cases and the success of the HTML runs; the
-    // timing goals only print.
-    std::printf("\n%s\n", allOk ? "all outputs checked" : "CHECKS FAILED");
-    return allOk ? 0 : 1;
-}
+    // failures names the plug-in cases that failed or differ, and the HTML runs when one of them
+    // failed; the timing goals only print.
+    if (failures.empty())
+        std::printf("\nall outputs checked\n");
+    else
+        std::printf("\nCHECKS FAILED: %s\n", failures.c_str());
+    return failures.empty() ? 0 : 1;
+}
